When an import asks about an existing title, or the window host shows a message box, the operation stands still until the user responds. A user who has switched to another program gets no hint of that. Have the desktop flag our window then, so imports don't sit unnoticed.

ShowMessage goes straight to ProgramMessage, and AskDuplicate goes straight to AskImportDuplicate. Both are modal, so the operation waits inside the call until the user responds. Neither method considers whether the user is still in this program. A long import is exactly when people switch away, and the question can then wait behind another program's window.

wxWidgets already offers what I need: wxTheApp->IsActive() tells whether the program is in the foreground, and RequestUserAttention on a top-level window asks the desktop to mark it. I put both in one small helper beside RegisteredMonitor and call it just before each box opens, because a call placed afterwards would only run once the user had already responded. I choose wxUSER_ATTENTION_ERROR over wxUSER_ATTENTION_INFO because the work is stopped, and a hint that fades quickly could be missed as well. Raising the window by force would take the keyboard away from whatever the user is typing elsewhere, so I rule that out.

Suppose a row's title is already stored while another program is in front. Today AskDuplicate only opens the question; with the helper, the top-level window is flagged first and the same question follows. If IsActive() is true, the helper returns at once and the user sees what they see today. The text, the parent and the returned answer stay the same in both cases.

parent_ may be a document window inside the main frame, so the helper climbs with wxGetTopLevelParent and checks the result with wxDynamicCast. A null parent gives null there and nothing is flagged, and a missing wxApp also returns early. MergeWindowHost overrides AskDuplicate, so the merge's own question does not pass through this path, although messages shown through the inherited ShowMessage do. How the mark looks is up to the desktop, so a test should pin down that the answer and message are unchanged, and the mark itself is best checked by hand.

@@ -42,6 +42,18 @@
 StatusPanel* RegisteredMonitor() {
   MainWindowServices* window = MainWindow();
   return window != nullptr ? window->EventMonitor() : nullptr;
+}
+
+// Asks the desktop to mark parent's top-level window (a flashing taskbar button, for example) when
+// the program is in the background. Called right before a modal box opens, since the operation
+// then stands still until the user responds.
+void SignalIfInBackground(wxWindow* parent) {
+  // With the program in front the box is seen without a signal.
+  if (wxTheApp == nullptr || wxTheApp->IsActive()) return;
+  // A document window lives inside the main frame, and only a top-level window can be marked.
+  wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(parent), wxTopLevelWindow);
+  // The ERROR kind is the more insistent one: the operation waits for the user.
+  if (top != nullptr) top->RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
 }  // namespace
@@ -129,6 +141,7 @@
 void WindowExchangeHost::PauseBeforeClosing() { closing_ = true; }
 
 void WindowExchangeHost::ShowMessage(const UString& text) {
+  SignalIfInBackground(parent_);
   ProgramMessage(parent_, text.c_str(), " ", " ");
 }
 
@@ -137,6 +150,7 @@
 
 int WindowExchangeHost::AskDuplicate(const UString& title) {
   // MergeWindowHost overrides this with the merge's own question.
+  SignalIfInBackground(parent_);
   return AskImportDuplicate(parent_, title);
 }
 
